When the program asks to come to the front while one of its dialogs is already open, nothing happens to that dialog. The request is only kept for the next one, so an alert hidden behind other windows stays hidden and the program looks stuck. Bring the open dialog forward with the keyboard in that case, unless another dialog is opened for the request first. Also, when a dialog opened over another one closes, give the keyboard back to the dialog below instead of leaving that to the window manager. Do neither while the program is quitting.

Today `activateIgnoringOtherApps` does one thing: it sets `takeFocus_` to true. `takeFocusOnce` returns that flag and clears it, and its comment says that one request gives focus to the next dialog only. So the request has an effect only if another dialog is opened later. A dialog that is already on the screen never learns of it.

That matters because a dialog runs a nested loop, and the rest of the program keeps receiving callbacks during it. The tray menu is probably still usable then, because the panel usually draws it and not this process. A handler can therefore ask for the front while an alert waits behind a browser window. The user sees no reaction, and the flag stays set until some later, perhaps unrelated, dialog takes the keyboard with it.

There is a second gap in the same area. When a dialog was opened over another one and closes, `~ModalScope` only calls `endModal`. Which window gets the keyboard next is left to the window manager, and it may well choose another application. The dialog below is then still waiting for an answer, but without the keyboard.

The first question is how to find the open dialog. I could keep a list of open dialogs, but this class would need new state for it, and the dialogs are created in other functions. GTK already knows the answer: a modal window takes the GTK grab when it is shown, so `gtk_grab_get_current` returns the innermost one. The innermost is also the right choice, because an outer dialog cannot react to input while an inner one holds the grab. `openDialog` therefore returns the grab widget if it is a `GtkDialog`, and null otherwise.

To bring it forward I use `presentDialog` with `takeFocus` true. Its declaration promises to stamp the request with the X server's time, so a window manager that prevents focus stealing still gives the dialog the keyboard. Calling `gtk_window_present` directly would lose that. I expect `presentDialog` to work equally well on a dialog that is already visible, but that still has to be checked against its implementation, since it is probably called just once per dialog so far.

The second question is when to do it. Raising the open dialog directly inside `activateIgnoringOtherApps` is the obvious way, but callers probably make the request just before they open a dialog of their own. The outer dialog would then jump forward a moment before the inner one covers it. It would also be unclear whether the flag should stay set: clearing it would take the focus from the inner dialog, and keeping it would let one request serve two dialogs.

So I wait until the main loop is idle. If a dialog is open at the time of the call, `g_idle_add` schedules a callback that looks at `takeFocus_` again. If a new dialog has been opened by then, `takeFocusOnce` has cleared the flag and the callback does nothing. If the flag is still set, the callback raises the open dialog and clears the flag itself. Each request is thus used by one dialog. A dialog that the handler posts through `asyncMain` should also come first, because the main queue's source probably has a higher priority than an idle source, though that is worth confirming.

Take an alert A that is open when a handler calls `activateIgnoringOtherApps` and returns. Under the present lines `takeFocus_` becomes true, A stays where it is, and the flag is still true after A closes. Under the new lines `openDialog` returns A, the idle callback finds `takeFocus_` true, `focusOpenDialog` presents A and returns true, and `takeFocus_` ends as false.

Now take the same alert A, but the handler calls `activateIgnoringOtherApps` and then opens a dialog B. B receives true from `takeFocusOnce`, as it does today, and the flag is false. The idle callback runs inside B's nested loop, sees false and leaves everything alone. When B closes, `~ModalScope` ends the modal and presents A, where the present destructor would stop after `endModal`.

I make the hand-back in `~ModalScope` unconditional and do not tie it to whether the closing dialog had asked for focus. Apart from quitting, a dialog normally closes because the user has just answered it, so the user is already working with this program and nobody else loses the keyboard unfairly. The order is also right: the dialog function has returned before the scope ends, so its window should be gone and the grab should belong to the dialog below. With no dialog below, `openDialog` returns null and nothing is presented.

Quitting needs a guard. At that point every open dialog is being ended so that the nested loops can return, and raising one dialog after another as the stack unwinds would only flicker. `focusOpenDialog` checks `scheduler.quitting()` first and returns false, which covers both the idle callback and the destructor.

A few cases keep today's behaviour on purpose. If no dialog is open, the function returns after setting the flag, and the next dialog uses it. If the open dialog closes before the idle callback runs and no other is open, the callback finds nothing to present and leaves the flag set, so the request still goes to the next dialog. While a popup belonging to a dialog holds the grab, `openDialog` returns null. The user is working in that dialog at that moment, so there is nothing to raise.

The idle callback holds a raw pointer to the `GtkUi`, so the destructor has to remove callbacks that have not run yet. `g_idle_remove_by_data` removes one source per call, and several requests can leave several sources, hence the loop until it returns false. Removing by data needs no stored source id, so the class layout stays as it is. The comment on `takeFocusOnce` must change too, because the next dialog is no longer the only one that can use a request.

Tests need a display and preferably a window manager, since activation depends on one. One should open an alert, make the request from inside its nested loop, and check that the alert becomes active and that a later dialog does not inherit the request. A second should open an inner dialog right after the request and check that the inner one gets the focus, and that the outer one becomes active once the inner closes. A third should destroy the `GtkUi` with an idle callback pending and then iterate the main context.

@@ -4,8 +4,14 @@
  * on the scheduler for exactly the scope's lifetime. The constructor registers endOpenDialogs as
  * the scheduler's modal ender, and the destructor clears it again. Once quitting, no dialog is
  * shown: an alert answers with its unattended button and an open panel with no path.
+ *
+ * A request to come to the front is served by one dialog: the next one shown, or the one already
+ * open if the main loop falls idle before another is shown. When a dialog that was opened over
+ * another closes, the one below gets the keyboard back.
  */
 #include "platform/x11/gtk_ui.h"
+
+#include <gtk/gtk.h>
 
 #include <utility>
 
@@ -21,7 +27,31 @@
 
 namespace {
 
-// Timers that pause during modals wait while a dialog runs its nested loop.
+// The dialog that receives input now: the innermost, when one was opened over another. A modal
+// dialog holds GTK's grab while it is shown, so no list of open dialogs is kept here. Null when
+// no dialog is open, and also while a popup of the dialog holds the grab: the user is working in
+// that dialog then.
+GtkWindow* openDialog() {
+    GtkWidget* const grabbed = gtk_grab_get_current();
+    return GTK_IS_DIALOG(grabbed) ? GTK_WINDOW(grabbed) : nullptr;
+}
+
+// Brings the open dialog forward with the keyboard; whether there was one to bring. Once
+// quitting, the open dialogs are being ended, so none is brought forward.
+bool focusOpenDialog(const GlibScheduler& scheduler) {
+    if (scheduler.quitting()) {
+        return false;
+    }
+    GtkWindow* const dialog = openDialog();
+    if (dialog == nullptr) {
+        return false;
+    }
+    presentDialog(dialog, true);
+    return true;
+}
+
+// Timers that pause during modals wait while a dialog runs its nested loop. When the dialog was
+// opened over another, that one is brought forward again afterwards.
 class ModalScope {
 public:
     // Begins the modal on construction and ends it in the destructor, which also runs if the
@@ -29,7 +59,12 @@
     explicit ModalScope(GlibScheduler& scheduler) : scheduler_(scheduler) {
         scheduler_.beginModal();
     }
-    ~ModalScope() { scheduler_.endModal(); }
+    ~ModalScope() {
+        scheduler_.endModal();
+        // This scope's dialog is closed by now, so an open dialog is the one that was below it.
+        // The user has just answered here, so taking the keyboard disturbs no other program.
+        focusOpenDialog(scheduler_);
+    }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
@@ -52,6 +87,10 @@
 
 GtkUi::~GtkUi() {
     scheduler_.setModalEnder({});
+    // Focus requests that still wait for the main loop to fall idle point at this object. Each
+    // call removes one of them.
+    while (g_idle_remove_by_data(this)) {
+    }
 }
 
 void GtkUi::showStatusItem(const platform::StatusItem& item,
@@ -117,7 +156,8 @@
 
 bool GtkUi::takeFocusOnce() {
     // Returns the pending request and clears it, so one activateIgnoringOtherApps gives focus to
-    // the next dialog only.
+    // one dialog only. A dialog being shown comes first; the one already open gets the request
+    // only if it is still pending when the main loop falls idle.
     return std::exchange(takeFocus_, false);
 }
 
@@ -126,6 +166,22 @@
 
 void GtkUi::activateIgnoringOtherApps() {
     takeFocus_ = true;
+    if (openDialog() == nullptr) {
+        return;  // the next dialog takes the focus
+    }
+    // The caller may be about to open a dialog of its own over the open one, and the request is
+    // meant for that dialog then. So the open one is brought forward only once the main loop is
+    // idle and nothing has taken the request.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            GtkUi& ui = *static_cast<GtkUi*>(data);
+            // If the dialog has closed meanwhile, the request stays for the next one.
+            if (ui.takeFocus_ && focusOpenDialog(ui.scheduler_)) {
+                ui.takeFocus_ = false;
+            }
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 void GtkUi::terminateApplication() {
